While an action sheet is open, Tab and Shift+Tab can carry the keyboard focus out of it to the controls of the window beneath. A keyboard user can then press a button that the sheet covers, and Esc and the arrow keys no longer reach the sheet. Tabbing should stay within the open sheet, go round from its last control to its first and back, and keep the focused control in view.

The layer is a child widget of the host window, not a window of its own. show gives it the focus, and its keyPressEvent handles Esc, Up and Down. Tab never gets that far: QWidget::event turns Tab and Shift+Tab into a call of focusNextPrevChild. The layer does not override that function, so the default implementation passes the call up to the window, which picks the next widget in a focus chain shared by everything in it. The dimming layer stops mouse clicks, but it does not stop this.

Take a sheet with three tappable rows over a page that has a button. At present, Tab on the third row follows the chain out of the sheet and can land on the covered button, where Space or Enter presses it. Shift+Tab straight after opening walks backwards from the layer, which probably lands on a page control at once. With the override, Tab on the third row goes to the first row, and Shift+Tab straight after opening goes to the third.

The default implementation asks each parent in turn, so one override on the layer covers the rows and anything inside them. Handling Tab in keyPressEvent would come too late, because the focus has already moved by then. Reusing sheetFocusRow is tempting, but as far as I know it handles only the direct children of the body and stops at the ends, while a row may hold a check box or another widget with its own focus policy. Walking the focus chain and accepting only enabled, visible descendants of the layer that take Tab covers those too. The scroll area accepts Tab by default but offers nothing to choose, so I pass over it.

Hiding needs care. When a widget that contains the focus is hidden, QWidget calls focusNextPrevChild on it to move the focus elsewhere. If the override kept the focus inside at that point, closing the sheet would leave it on a hidden row. The layer is no longer visible when that call comes, so an isVisible test hands it to the default implementation. If the sheet has no other control to go to, the function still returns true, which keeps the focus where it is. When the focus is on the layer itself, the call does not pass through the scroll area, so I scroll the chosen control into view explicitly. The comment beside setFocus in show has to mention Tab as well.

A test should open a sheet of several rows over a page with a focusable button, then send more Tabs than there are rows and check that the focus stays inside the layer and returns to the first row. It should do the same with Shift+Tab, including as the first key, on a sheet long enough to scroll. It should also close the sheet while a row has the focus and check that no widget of the hidden sheet keeps it.

@@ -229,6 +229,32 @@
             deleteLater();
         else if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && sheet && sheet->widget())
             SheetRow::sheetFocusRow(sheet->widget(), nullptr, e->key() == Qt::Key_Down ? 1 : -1);
+    }
+    // A widget hands Tab and Shift+Tab up through its parents, so the layer decides for all that
+    // the sheet holds: the focus goes round inside it, not on to the window beneath.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Hiding a widget that holds the focus ends up here too, and then the focus has to leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        // The focus chain is a ring through the whole window, so the walk comes back to its start.
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            // The scroll area takes Tab by default, but there is nothing to choose on it.
+            if (w == sheet || !isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (!w->isEnabled() || !w->isVisibleTo(this))
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (sheet)
+                sheet->ensureWidgetVisible(w, 0, 0);
+            break;
+        }
+        // With nowhere else to go the focus stays; false would let the key travel on.
+        return true;
     }
 };
 } // namespace
@@ -377,8 +403,8 @@
     layer->place();
     layer->show();
     layer->raise();
-    // With the focus on the layer, Esc and the first arrow key reach its keyPressEvent; no row is
-    // focused until then.
+    // With the focus on the layer, Esc and the first arrow key reach its keyPressEvent, and the
+    // first Tab its focusNextPrevChild; no row is focused until then.
     layer->setFocus();
     g_shown = layer;
     return layer;
